A fault episode writes a line when it begins and one with the number of occurrences when it ends, and nothing in between. If the fault goes on for hours, the error log shows a single old warning, and nobody reading it can tell whether the fault is still there or how often it has happened. An episode that runs to a very large number of occurrences should give a rare reminder with its latest detail and the count so far. Occurrences passed without a detail should stay silent, and the existing begin and end lines should keep their wording.

In the present `occurred()`, an occurrence that finds `active_` set increments `count_` and returns false. Apart from the quiet check and the update of `lastUs_`, that is the whole treatment of every occurrence of an episode after the first. The count reaches the log only in `endLocked()`, when the episode is over. For a short fault this is right: two lines tell the story. For a fault that does not go away, the second line never comes, and the log holds one warning that gets older while `count_` grows unseen.

The need is therefore a sign of life from a running episode, without giving up the reason this class exists, which is to avoid one line per packet. The number of reminders has to stay tiny even if the fault recurs at packet rate for days. A reminder at a fixed interval of occurrences fails that test, because its lines grow in proportion to the traffic. Reminders at a first threshold and then at each tenfold of it grow only with the logarithm of the count. A 64-bit counter that starts reminding at 100000 can give at most 15 of them in one episode.

I choose 100000 as the first threshold. At 50 occurrences per second, that is reached after 2000 seconds, a little over half an hour, and the next reminder at 1000000 comes after about five and a half hours. An ordinary burst stays below the threshold and logs exactly what it logs today. The weakness is a slow fault: at one occurrence per second the first reminder takes more than a day. I accept that, because a lower threshold would make fast faults noisier.

A reminder by elapsed time would treat slow and fast faults alike, and it is the obvious alternative. It would need the instant at which the episode began or was last reported. The object keeps `lastUs_`, but each occurrence overwrites it, so it cannot serve. A time-based reminder would need a new member in the class, which means recompiling every file that includes the header. The count is already there and is enough for this purpose, so I stay with it.

The test for a threshold belongs in a small function beside the level constants. It divides the count by the factor while the count is above the first threshold and divisible by the factor, and then compares the result with the threshold. For 1000000 it divides once, reaches 100000 and answers true. For 200000 it divides once, reaches 20000, stops and answers false. Any count below 100000 skips the loop and answers false after two comparisons, so the usual path costs next to nothing. A factor of 1 would make the loop endless, so a `static_assert` rules it out.

The reminder should carry the detail of the occurrence that triggers it, because the reason may have changed since the first line. It goes out at `warningLevel`, like the first line, since the fault is still present; `noticeLevel` remains for the end. The wording reuses the end line's form, "after N occurrences", so that one search finds both. To keep that form in one place, I move the log call of `endLocked()` into a shared helper with the same format string. The helper keeps `detail` as a `const char*`, so whatever an owner passes to `cleared()` reaches `log_message` as it does now.

The null detail needs care. An owner passes null when it reports the first occurrence itself, under its own error number; the interface board does this for unknown message types. Such an occurrence must not produce a reminder either, because the owner has asked for silence, and there would be no detail to show. If the occurrence that hits the threshold has no detail, that reminder is simply skipped, and the next chance is the next tenfold.

The return value must not change. Some callers act only when `occurred()` returns true, for instance by returning early otherwise, so a reminder still returns false. Treating it as a new episode would make those owners repeat their own reports and would also falsify `episodes_`. The reminder is written while `lock_` is held, as the begin and end lines are, so it cannot appear after the end line of its own episode.

Take an episode named "importer frames refused" whose occurrences all carry the detail "bad length". Today the first one logs "importer frames refused: bad length", and occurrence 100000 logs nothing. With the change, occurrence 100000 also logs "importer frames refused: bad length, still recurring after 100000 occurrences", and occurrence 100001 is silent again. If the episode then ends with "quiet again", the end line says "quiet again after 100001 occurrences", as it would today.

The quiet period interacts correctly because the check for it comes before the count. Suppose 99999 occurrences are followed by a gap longer than the quiet period, and then one more arrives. `quietLocked()` holds, so the old episode ends with 99999 occurrences and the new one starts with `count_` at 1. No reminder appears, and the new episode has to earn its own.

A test should drive the overload that takes an instant, with a recording sink. It should pin that occurrence 99999 adds no line, that 100000 adds one warning with the latest detail, that 200000 adds none, and that 1000000 adds the second. It should also check that a null detail at the threshold stays silent, that reminders return false and leave `episodes()` alone, and that the end line gives the full count with "occurrence" in the singular for 1. The header's description says that later occurrences are only counted, so that sentence will need a follow-up.

@@ -1,4 +1,6 @@
-// Once-per-episode fault reports.
+// Once-per-episode fault reports: a line when an episode begins and one when it ends. An episode
+// that goes on and on also gives a reminder at 100000 occurrences and at each tenfold of that, so
+// that the log shows a lasting fault as lasting, yet never gets a line per packet.
 #include "services/faultEpisode.h"
 
 #include <cinttypes>
@@ -11,6 +13,25 @@
 
 constexpr int warningLevel = 4;  // syslog's LOG_WARNING: reported, never fatal
 constexpr int noticeLevel = 5;   // syslog's LOG_NOTICE
+
+// The occurrences of one episode at which a reminder is due: the first threshold, then each
+// further multiple by the factor. At 50 occurrences a second the first comes after 2000 seconds.
+constexpr uint64_t firstReminder = 100000;
+constexpr uint64_t reminderFactor = 10;
+static_assert(reminderFactor > 1, "reminderDue() divides by the factor until it reaches the threshold");
+
+// True for 100000, 1000000, 10000000 and so on; false for 99999, 100001 and 200000.
+bool reminderDue(uint64_t count) {
+    while (count > firstReminder && count % reminderFactor == 0) count /= reminderFactor;
+    return count == firstReminder;
+}
+
+// The one form of every line that tells a count: "<what>: <text> after <n> occurrences".
+void logCounted(int level, const std::string& what, const char* text, uint64_t count) {
+    if (ErrTrcLog* log = processLog())
+        log_message(log, level, "%s: %s after %" PRIu64 " occurrence%s", what.c_str(), text, count,
+                    count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -33,6 +54,13 @@
     lastUs_ = now;
     if (active_) {
         ++count_;
+        // The reminder tells the latest detail, which may differ from the one that began the
+        // episode. It begins no episode itself, so the answer stays false and an owner that
+        // reports on true does not report again.
+        if (detail && reminderDue(count_)) {
+            const std::string text = std::string(detail) + ", still recurring";
+            logCounted(warningLevel, what_, text.c_str(), count_);
+        }
         return false;
     }
     active_ = true;
@@ -40,6 +68,8 @@
     ++episodes_;
     ErrTrcLog* log = processLog();
     // A null detail suppresses only the line; the episode has begun and is counted all the same.
+    // The reminder above keeps to the same rule: an occurrence without a detail gives none, and
+    // the next chance is then the next tenfold.
     if (log && detail) log_message(log, warningLevel, "%s: %s", what_.c_str(), detail);
     return true;
 }
@@ -71,9 +101,8 @@
     // count_ is kept, so occurrences() still answers for the ended episode until the next one sets
     // it to 1.
     active_ = false;
-    if (ErrTrcLog* log = processLog())
-        log_message(log, noticeLevel, "%s: %s after %" PRIu64 " occurrence%s", what_.c_str(), detail, count_,
-                    count_ == 1 ? "" : "s");
+    // The count is that of the whole episode, whatever reminders have been given on the way.
+    logCounted(noticeLevel, what_, detail, count_);
 }
 
 bool faultEpisode::active() const {
